The comparison of the shipped 3DS models with lib3ds is weaker than it looks. For each mesh it compares the number of vertices but not where they are. It compares the first and last corner of each face but not the middle one, and it accepts a face's material if the mesh uses that material anywhere. A misread position, middle corner or face-to-material assignment would therefore pass. The comparison should also cover vertex positions, all three corners and the material of each individual face, because the other model checks rely on our own reading being right.

Lib3dsReadsTheSameMeshesAndMaterials exists to give ModelFile's reading an independent second opinion. Per mesh it compares the name, the number of vertices, the number of texture coordinates and the number of triangles, and then goes through the faces. In that loop it compares points[0] and points[2] and asks whether the face's material name is a key of ours.groups. Three things can go wrong without a failure here: a vertex position, the middle corner of a face, and which faces belong to which material.

An example shows the corner gap. Suppose our reader yields the triangle 0, 1, 2 and lib3ds yields 0, 5, 2 for the same face. The present lines compare 0 with 0 and 2 with 2, and the face passes. With a loop over all three corners, corner 1 compares 1 with 5 and fails, and the message gives the face and corner numbers. I prefer the loop to a third hand-written comparison, because a skipped index is then much harder to overlook.

Positions need one conversion. ModelFile documents its vertices as being in the game's axes, (x, z, -y) of the file, while lib3ds should hand back the file's own axes. A small helper, inGameAxes, turns a lib3ds position into ours. A file vertex (1, 2, 3) must therefore appear in our mesh as (1, 3, -2). If our reader forgot the negation and kept (1, 3, 2), the present lines would accept it, since only the counts are compared; the new comparison reports both triples. I convert the lib3ds side so that the expected value is worked out independently of our reader.

I compare the positions exactly rather than with a tolerance. Both sides decode the same stored floats, and the conversion only reorders them and flips one sign, so no rounding should arise. A negated zero still compares equal to zero. One point deserves checking against the installed lib3ds: it may mirror positions for a mesh whose matrix has a negative determinant. The shipped files probably carry no such matrix, since the reader records any chunk that the game does not handle as a problem.

The vertex count is checked with EXPECT_EQ, so execution continues when the counts differ. Indexing up to mesh->points could then run past the end of our vector. Turning that check into an ASSERT would be safe, but it would also hide the texture coordinate and face results that today still get reported after a count mismatch. Limiting the loop to the smaller of the two counts avoids both problems: the mismatch is still reported by the existing line, and the vertices that both sides have are compared.

For materials, lib3ds stores a name on each face, whereas we store a list of face numbers under each name. The present check only asks whether the name exists among our groups. If a mesh has the groups "body" with face 0 and "edge" with face 1, and our reader swapped the two lists, both names would still be found and the test would pass. I invert our groups once per mesh into a vector indexed by face number, materialsByFace, so that face 0 compares "edge" with "body" and fails. Searching the group's list for every face would also work, but it rescans that list for each face.

Two edge cases shape that helper. A face number beyond the triangle count must not write outside the vector, so the helper skips it. A face in no group gets an empty name, which could equal an empty name from lib3ds, and so the existing check that the name is one of our group names has to stay beside the new comparison. A face listed in two groups keeps the name that sorts last, which may differ from lib3ds's choice, but such a face is a fault in the model anyway.

I leave the texture coordinates at a count comparison. The ModelFile header states the axis convention for vertices but says nothing about the orientation of texture coordinates, so an exact comparison would rest on a guess. The test keeps its name, as it still describes the purpose, and the opening comment of the file should say how far the agreement with lib3ds now goes. The new expectations should hold for the shipped models as long as both readers decode them correctly, which is exactly what this test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the three shipped 3DS models through ModelFile's own reader and against lib3ds. The
  * checks are: only chunks the game reads; one material per face with a texture map that loads;
- * lib3ds seeing the same meshes and materials; closed, outward-facing solids; and the expected
+ * lib3ds seeing the same meshes and materials, down to each vertex position, face corner and
+ * face material; closed, outward-facing solids; and the expected
  * sizes at the scale the stage draws each model. MODELS pairs each file with that scale, and each
  * test rereads the files itself, so the tests share no state.
  */
@@ -39,6 +40,13 @@
     return file.substr(0, file.find('/') + 1);
 }
 
+// A position as lib3ds gives it, in the axes of the file, turned into the game's axes that
+// ModelFile keeps its vertices in: (x, z, -y). For example, (1, 2, 3) gives (1, 3, -2).
+std::array<float, 3> inGameAxes(const float* pos)
+{
+    return {pos[0], pos[2], -pos[1]};
+}
+
 // Extent of the model on each game axis at the scale it is drawn.
 std::array<float, 3> drawnSize(const ModelFile& model, float scale)
 {
@@ -47,6 +55,21 @@
     auto lo = model.low();
     auto hi = model.high();
     return {(hi[0] - lo[0]) * scale, (hi[1] - lo[1]) * scale, (hi[2] - lo[2]) * scale};
+}
+
+// The material of each face, indexed by face number. A face in no group has an empty name.
+std::vector<std::string> materialsByFace(const ModelFile::Mesh& mesh)
+{
+    std::vector<std::string> materials(mesh.triangles.size());
+    for (const auto& [material, faces] : mesh.groups) {
+        for (unsigned f : faces) {
+            // Face numbers out of range are reported by the test of the material groups.
+            if (f < materials.size()) {
+                materials[f] = material;
+            }
+        }
+    }
+    return materials;
 }
 
 } // namespace
@@ -126,13 +149,22 @@
             EXPECT_EQ(ours.name, mesh->name);
             EXPECT_EQ(ours.vertices.size(), mesh->points);
             EXPECT_EQ(ours.texcoords.size(), mesh->texels);
+            // Differing counts are reported above; the vertices both sides have are still compared.
+            const size_t shared = std::min<size_t>(ours.vertices.size(), mesh->points);
+            for (size_t v = 0; v < shared; ++v) {
+                // Both sides read the same stored floats, so they must agree exactly.
+                EXPECT_EQ(ours.vertices[v], inGameAxes(mesh->pointL[v].pos)) << shipped.file << " vertex " << v;
+            }
             ASSERT_EQ(ours.triangles.size(), mesh->faces);
+            const std::vector<std::string> materialOf = materialsByFace(ours);
             for (size_t f = 0; f < mesh->faces; ++f) {
-                EXPECT_EQ(ours.triangles[f][0], mesh->faceL[f].points[0]);
-                EXPECT_EQ(ours.triangles[f][2], mesh->faceL[f].points[2]);
-                // lib3ds keeps a material name per face, and that name must be one of our group
-                // names.
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(ours.triangles[f][c], mesh->faceL[f].points[c]) << shipped.file << " face " << f << " corner " << c;
+                }
+                // lib3ds keeps a material name per face. That name must be one of our group names,
+                // and the group must be the one that holds this face.
                 EXPECT_TRUE(ours.groups.count(mesh->faceL[f].material)) << shipped.file << " face " << f;
+                EXPECT_EQ(materialOf[f], mesh->faceL[f].material) << shipped.file << " face " << f;
             }
         }
         EXPECT_EQ(meshes, model.meshes.size());
